Two tests in the daemon start suite, the missing-program test for the WMI and schtasks rungs and the service control test, depend on which programs the machine has installed. They should give the same result on any machine and never reach a real scheduler.

The test wmi_and_schtasks_fail_here_as_missing_programs calls launch_via_wmi with /bin/true and expects IoKind::NotFound. Its own comment admits that this relies on a machine where neither helper can be found, but nothing in the test makes that true. The same hidden condition sits in offers_no_service_and_no_autostart: NoServiceControl::autostart_note asks the scheduler whether the at-logon task exists, so its answer also depends on whether a scheduler program can be started.

Suppose PATH is /usr/bin:/opt/tools and /opt/tools holds a program with the scheduler's name. This can happen in a Linux environment that inherits Windows directories in its PATH. Today the schtasks rung would then start that program. The result would no longer be NotFound, and a real task could be created on the developer's machine. The autostart check could likewise report a task that is really installed there. With PATH pointing at a fresh empty directory, the lookup of the same name finds nothing, so the rung fails as a missing program. On a machine without the helpers the outcome is the same as now.

I prefer hiding the helpers to skipping the tests when a helper is present, because a skip would lose the checks on exactly the machines where they matter. TempDir and ScopedEnv already provide what is needed, so a small guard class can combine them in the manner of TempHome. The directory has to be declared before the environment guard, since the guard takes its value from it. That order also restores PATH before the directory is removed.

An empty directory is safer than unsetting PATH, because a lookup may fall back to default directories when the variable is absent. The helpers are probably resolved through PATH at each call, as the launch layer does for detached starts, so setting it at the top of each test is enough. The target /bin/true is an absolute path and does not depend on PATH. The existing expectations stay as they are, and the comment about relying on the machine has to go because it stops being true.

@@ -221,9 +221,22 @@
   }
 }
 
-// The missing program is the helper each rung runs, not the target. The test therefore relies on a
-// machine where neither helper can be found.
+// Points PATH at an empty directory for one scope, so that a helper program looked up there is
+// missing whatever the machine has installed.
+class NoHelperPrograms {
+ public:
+  NoHelperPrograms() : path_("PATH", dir_.path().string()) {}
+
+ private:
+  // The directory comes first, since the guard takes its value from it.
+  TempDir dir_;
+  ScopedEnv path_;
+};
+
+// The missing program is the helper each rung runs, not the target. Both helpers are hidden, so
+// that a machine which has them neither changes the result nor gets a real task created.
 TEST(LaunchRungs, wmi_and_schtasks_fail_here_as_missing_programs) {
+  NoHelperPrograms hidden;
   auto wmi = launch_via_wmi("/bin/true", {});
   ASSERT_FALSE(wmi);
   EXPECT_EQ(wmi.error().kind, IoKind::NotFound);
@@ -567,7 +580,10 @@
   EXPECT_LT(took, START_WINDOW + PROBE_TIMEOUT + std::chrono::seconds(1));
 }
 
+// The autostart note asks the scheduler, which is hidden here: a logon task that is really
+// installed on this machine must not show up in the answer.
 TEST(ServiceControlHere, offers_no_service_and_no_autostart) {
+  NoHelperPrograms hidden;
   auto s = service_control();
   EXPECT_FALSE(s->is_available());
   EXPECT_FALSE(s->is_enabled());
